The list item tests check the extra characters that force quoting on a single name only, and they never build a filter clause from a quoted column and value and read it back. Cover extra characters for whole lists and clause round trips, so a regression in printed filters is caught.

The header lets a caller pass `also_quoted` to `quoted_list_item`, `quoted_list_items` and `join_list_items`. The present checks use it once, in `quoted_list_item("a=b", "=")`, while `join_list_items(names)` runs with the default. If one of the list functions stopped passing the argument on to each name, these lines would still pass. The argument matters for `--where`, where a column that holds "=" must be quoted to stay apart from the clause's own "=".

For the lists I use the columns `a=b`, `plan` and `c, d`. Without extra characters `a=b` stays bare and only `c, d` is quoted. With "=" the first becomes `"a=b"`, `plan` stays as it is, and the joined text is `"a=b", plan, "c, d"`. Checking the default next to the "=" call shows that the argument makes the difference, and that a name needing no quotes does not gain them.

For the clauses I prefer a round trip to more hand-written input strings, because it ties the quoting to the splitting. Each clause is the column quoted with "=" as an extra character, then "=", then the value quoted by the default rule. The value needs no extra character, since the clause's own "=" is already behind it. With `ItemQuotes::Keep` the split must return the printed clauses unchanged, and with the default it must return the bare column, "=" and the bare value. So `"a=b"=x` stays whole in the first case and gives `a=b=x` in the second.

I join the clauses with a plain "," because `ItemQuotes::Keep` also keeps white space, and a space after the comma would have to be trimmed before comparing. I leave out a column holding "=" together with a value holding a comma: whether an "=" inside the quoted column counts as the item's first one still has to be checked in the splitter. The other pairs cover a comma on either side and a doubled quote.

@@ -86,6 +86,23 @@
   }
 }
 
+// A clause put together from a quoted column and a quoted value stays one item of the list, quotes
+// and all, and gives the bare column and value when the quotes are dropped.
+TEST(ListItems, PrintedClausesReadBack) {
+  const std::pair<std::string, std::string> clauses[] = {
+      {"region", "EU"}, {"a=b", "x"}, {"plan", "pro, yearly"}, {"a, b", "say \"hi\", now"}};
+  Items printed;
+  Items bare;
+  for (const auto& [column, value] : clauses) {
+    printed.push_back(quoted_list_item(column, "=") + "=" + quoted_list_item(value));
+    bare.push_back(column + "=" + value);
+  }
+  const std::string list = base::join(printed, ",");
+  std::string_view reason;
+  EXPECT_EQ(split_list_items(list, &reason, ItemQuotes::Keep), printed) << list;
+  EXPECT_EQ(split_list_items(list, &reason), bare) << list;
+}
+
 TEST(ListItems, SingleName) {
   const std::pair<std::string_view, std::string_view> names[] = {
       {"revenue", "revenue"},
@@ -121,6 +138,11 @@
   EXPECT_EQ(split_list_items(base::join(quoted, ","), &reason), names);
   EXPECT_EQ(join_list_items(names), base::join(quoted, ", "));
   EXPECT_EQ(quoted_list_item("a=b", "="), "\"a=b\"");
+  // In a list the extra characters count for each name, beside the comma.
+  const Items columns = {"a=b", "plan", "c, d"};
+  EXPECT_EQ(quoted_list_items(columns), (Items{"a=b", "plan", "\"c, d\""}));
+  EXPECT_EQ(quoted_list_items(columns, "="), (Items{"\"a=b\"", "plan", "\"c, d\""}));
+  EXPECT_EQ(join_list_items(columns, "="), "\"a=b\", plan, \"c, d\"");
 }
 
 // Every list the tool prints back, pasted into the option as it stands, gives the names again:
